When a related-operator list or an \OpRef command names an operator that does not exist, the warning says only that the name is unknown. The error for an unknown \ParRef is just as bare. Most such names are probably small slips, such as a swapped letter or wrong case, yet the writer has to search for the right spelling by hand. Please let these messages also propose the closest existing name when one is nearly the same. For operators, propose only current ones. Without a close name, the message should stay as it is, and warnings about old operators should not change.

The check already knows everything it needs to help the writer. In check_operator_name a failed index.find sets the verdict to "unknown", and the warning then prints the definition file, the line, the proc, the verdict, the key and the misspelt name. For \ParRef, a name that matches no entry of info.params goes to reference_error with the text "unknown \ParRef: '...'". In both places the complete set of valid names is at hand, but the message uses none of it.

Take an operator write_image at line 12 of image.def whose see_also list holds 'read_imge', while read_image exists and is current. Today the message after the reporter's prefix is "image.def", line: 12:  in proc 'write_image' unknown see_also: 'read_imge'. With the new lines the same text continues with , did you mean 'read_image'? at the end. The wording up to the quoted name stays the same, so anything that matches on that beginning still matches.

I need a measure of closeness that fits typing mistakes. A prefix comparison would miss an error in the first letters, and a comparison that merely ignores case would miss a dropped letter. An edit distance covers both, so name_distance counts inserted, dropped and replaced letters. It treats letters that differ only in case as equal, because the lookup is exact and wrong case alone is enough to make a name unknown.

I also count two swapped neighbours as one mistake instead of two. This matters for short names. For \ParRef{Widht} and a parameter Width, the plain distance would be 2, because two positions differ, while with the swap rule it is 1. The price is a third row in the table, since a swap refers back to the row before the last one. That is little code for a very common slip.

The next question is how far away a proposal may be. A fixed limit of 2 would be too generous for short names, because any two names of two letters would then count as close. I let the limit grow with the length of the unknown name: a third of its length, but at most 2. A name of one or two letters therefore gets limit 0, one of three to five letters gets 1, and a longer one gets 2.

Those limits behave sensibly at the edges. 'Col' has limit 1 and is at distance 2 from 'Row', so 'Row' is not proposed for it. 'id' has limit 0 but still leads to 'Id', because that distance is 0 once case is ignored. An empty name also has limit 0, and any candidate with at least one letter is further away than that, so the message for it stays bare.

For operators the candidates come from the index, but I offer only those that is_current accepts. Proposing an operator that is not current would be bad advice: the writer would follow it and get an "old" warning on the next run. The index is also a better source than the plain operator list, because it keeps the first operator of each name, which is the one the lookup judges. A second operator with the same name cannot slip in as a proposal that the check itself then rejects.

Walking the index raises a point about order. OperatorIndex is a std::unordered_map, so its iteration order is unspecified and can differ between library implementations. If the first candidate at the smallest distance won, the same input could give different messages on different platforms. ClosestName therefore settles a tie by taking the alphabetically smaller name. With parameters Row1 and Row2, an unknown 'Row3' always leads to 'Row1'. That may be the wrong guess, but it is a repeatable one, and the question form of the text does not claim more.

Both kinds of reference need the same selection but draw from different containers. I put the selection into a small class that receives candidates one at a time, so each caller keeps its own loop and its own filter. The alternative is to copy the names into a vector first, which would build a list of every operator name for each unknown reference. The class keeps a pointer to the best candidate instead. This is safe because the pointer refers to a key in the index or to a parameter's name, and both outlive the ClosestName object.

The cost falls on the failing path alone. A known operator name is still answered by a single find, and a known parameter reaches continue before any distance is computed. For an unknown operator name the whole index is walked, but offer first compares the two lengths and skips any candidate whose length differs by more than the limit. Most operators probably drop out there, before the table is allocated.

One case needs no search at all. When warnings are suppressed, report_warning prints nothing, so computing a proposal would be wasted work. I read settings().warnings_suppressed before the walk and leave the hint empty in that case. The call to report_warning itself stays where it is, so the decision whether to print remains with the reporter. The \ParRef path has no such test, because it ends in an error and that message is printed regardless.

The "old" verdict deliberately gets no proposal. There the name is spelt correctly and the operator exists; it is merely not current. A similarly spelt operator is not necessarily its replacement, so a guess would mislead. The hint string stays empty on that branch, and since it is formatted directly before the newline, the output for old operators is the same as today. The severities do not move either: an unknown operator still only warns, and an unknown parameter still goes through reference_error.

The checks in check_references start after every operator is in the index, and the proposals rely on that too. If checking were interleaved with filling, a misspelt reference to an operator later in the list would find no close name. The comment there explains the order for lookups only, so I extend it to cover close names as well. The comment above check_operator_name and the one at the head of the file likewise need a word about the proposal.

A test should pin the message for 'read_imge' with read_image present, and the bare message for a name with nothing near it. It should also cover a close operator that is not current, which must not be proposed, and an old reference, whose text must not change. For parameters I want Widht against Width, which fails if swaps count double, and id against Id, which fails if case counts. The Row3 case with Row1 and Row2 guards the tie rule, and offering Row2 first shows that the order of the candidates has no influence.

@@ -1,8 +1,10 @@
 // The reference check: related-operator lists and the \OpRef{...} and
 // \ParRef{...} commands of documentation texts must name existing, current
-// operators and the operator's own parameters.
+// operators and the operator's own parameters. The message about an unknown
+// name also proposes the closest valid name when the two are nearly the same.
 #include "def/reference_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,69 @@
 namespace {
 
 using OperatorIndex = std::unordered_map<std::string, const Operator*>;
+
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between two names: letters inserted, dropped or replaced, and
+// neighbours swapped. Letters that differ only in case count as equal.
+size_t name_distance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, all else one.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = fold_case(a[i - 1]) == fold_case(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      bool swapped = i > 1 && j > 1 && fold_case(a[i - 1]) == fold_case(b[j - 2]) &&
+                     fold_case(a[i - 2]) == fold_case(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the closest of the names offered to it. The wanted name and the offered ones must outlive
+// the object, which only refers to them.
+class ClosestName {
+ public:
+  // One mistake is allowed per three letters, and never more than two.
+  explicit ClosestName(const std::string& wanted)
+      : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 2)) {}
+
+  void offer(const std::string& candidate) {
+    // The distance is at least the difference in length, which is cheap to test first.
+    size_t longer = std::max(candidate.size(), wanted_.size());
+    size_t shorter = std::min(candidate.size(), wanted_.size());
+    if (longer - shorter > limit_) return;
+    size_t distance = name_distance(wanted_, candidate);
+    if (distance > limit_) return;
+    // Equally close names are settled by the alphabet, so the order of the offers is irrelevant.
+    if (best_ != nullptr &&
+        (distance > best_distance_ || (distance == best_distance_ && candidate >= *best_)))
+      return;
+    best_ = &candidate;
+    best_distance_ = distance;
+  }
+
+  // The end of a message about the wanted name; empty when no offered name was close.
+  std::string hint() const {
+    if (best_ == nullptr) return std::string();
+    return format_text(", did you mean '%s'?", best_->c_str());
+  }
+
+ private:
+  const std::string& wanted_;
+  size_t limit_;
+  const std::string* best_ = nullptr;
+  size_t best_distance_ = 0;
+};
 
 // Documented, and outside extension packages also given a functionality.
 bool is_current(const Operator& op) {
@@ -27,18 +92,28 @@
 
 // Looks the name up in the index that check_references builds. A name that is not there gets the
 // verdict "unknown", and one whose operator is_current rejects gets "old". Only these two cases
-// warn, and the run goes on after either one.
+// warn, and the run goes on after either one. An "unknown" warning ends with the closest current
+// operator, if there is a close one.
 void check_operator_name(const Operator& op, const OperatorIndex& index, const char* key,
                          const std::string& name) {
   auto found = index.find(name);
   const char* verdict = nullptr;
-  if (found == index.end())
+  std::string hint;
+  if (found == index.end()) {
     verdict = "unknown";
-  else if (!is_current(*found->second))
+    // Suppressed warnings print nothing, so the walk over all operators is saved then.
+    if (!settings().warnings_suppressed) {
+      ClosestName closest(name);
+      for (const auto& entry : index)
+        if (is_current(*entry.second)) closest.offer(entry.first);
+      hint = closest.hint();
+    }
+  } else if (!is_current(*found->second)) {
     verdict = "old";
+  }
   if (verdict != nullptr)
-    report_warning("\"%s\", line: %d:  in proc '%s' %s %s: '%s'\n", op.info->def_file.c_str(),
-                   op.info->line, op.name.c_str(), verdict, key, name.c_str());
+    report_warning("\"%s\", line: %d:  in proc '%s' %s %s: '%s'%s\n", op.info->def_file.c_str(),
+                   op.info->line, op.name.c_str(), verdict, key, name.c_str(), hint.c_str());
 }
 
 // Names found in one operator's texts, newest first, without duplicates.
@@ -156,7 +231,11 @@
   for (const std::string& name : found.parameters) {
     bool known = false;
     for (const Parameter& p : info.params) known = known || p.name == name;
-    if (!known) reference_error(op, format_text("unknown \\ParRef: '%s'", name.c_str()));
+    if (known) continue;
+    ClosestName closest(name);
+    for (const Parameter& p : info.params) closest.offer(p.name);
+    reference_error(op, format_text("unknown \\ParRef: '%s'%s", name.c_str(),
+                                    closest.hint().c_str()));
   }
 }
 
@@ -167,7 +246,7 @@
   index.reserve(ops.size() * 2);
   for (const Operator* op : ops) index.emplace(op->name, op);  // the first of a name wins
   // Checking starts only after the index holds every operator, so a reference to an operator
-  // defined later is still found.
+  // defined later is still found, and the close name for an unknown one can be any of them.
   for (const Operator* op : ops) check_operator(*op, index);
   return static_cast<int>(ops.size());
 }
